The full-disk tests reach the whole-file layer only through the registry and the INI file, and always with an old file in place. Direct saves, copies, files written in pieces, saves through a link and batched registry writes should be held to the same promise: the old file stays untouched, no temporary file remains, and the German message names the file. Where there was no file, a failed direct save, copy or piecewise write must leave none. A writer that has failed must also stay failed when the disk has room again, otherwise a file with a hole could replace a good one.

The table of full-disk cases has three entries today: a hive written through the registry, a hive written through the command-line tool, and an INI file. Each goes through a client of the whole-file layer, never through `wholefile::save`, `wholefile::copy` or `wholefile::Writer` directly. The header of that layer makes its promise for every file replaced whole, and it names copies expressly. So the central promise is checked for two kinds of client and only assumed for the functions themselves.

The parameterised test is the right place to widen. It already asks the right questions: the save reports failure, the message contains the path and "Die Datei ist zu groß", the bytes are the old ones, and nothing that looks like a temporary file is left. It then repeats the save with a limit of `1 << 30` and expects it to succeed. New cases get all of this for free, so I prefer more table rows to separate tests that would restate the same checks.

The new rows need an old file larger than the limit, because the test asserts that. I use a drawing of 10000 bytes, with `quelle.dwg` beside it holding the new content for the copy. The new content is 12000 bytes in three runs of 4000 different letters. `kLimit` is 8192, so both files are well above it, and the runs make lost or reordered pieces show up as a byte difference.

The piecewise case is the most interesting of the direct ones. The first two pieces end at 8000 bytes and fit under 8192, and the third can place only 192 bytes before the limit stops it. The failure therefore arrives after two good writes, where a writer that looked only at its first write would miss it. The helper deliberately ignores the results of the individual writes and asks only `commit()`, since that is the call which must not put an incomplete file in place.

A save through a link needs care in the leftover check. Today the check builds its pattern from the name it was given, so for a link `verweis.dwg` it would look for `.verweis.dwg.*`. The writer follows the link and replaces the target, so its temporary file is named after `plan.dwg`. With the present lines a forgotten `.plan.dwg.` file would go unseen and the check would pass. The search therefore moves into a helper that resolves a link to its target first; for an ordinary file it looks in the same folder for the same pattern as now.

The message check works for the link as it stands. The writer keeps the path as the caller named it for its messages, so the text should contain the link's path, which is what the case hands to the test. I also record whether the path is a link before the save and compare afterwards, both after the failed save and after the successful one. Otherwise a save that replaced the link by a plain file would still satisfy the byte comparison.

The comparison of old bytes is also weaker than the words "exactly as it was". A failed save that rewrote the old file in place with the same bytes, or put back a saved copy of it, would pass. `wholefile::identityOf` gives device, inode, size and the modification and change times, and its header says that both a replacement and a change in place alter it. Taking it before the save and comparing it after the failed one closes that gap for every row, the three existing ones included.

The registry's `Batch` deserves a row of its own. It collects writes and makes them at its end in one replacement, so the refusal of a full disk comes from `commit()` and not from the individual `writeString` calls. The case stores two values of 3000 characters and returns what `commit()` says. Since the hive must be byte for byte the old one, neither of the two values can have slipped in. I give the values a key and names of their own, so that the later comparison, which expects the file to have changed, does not depend on what another hive case stored.

The half of the test that has room on the disk should also say more. `EXPECT_NE` against the old bytes accepts any different content, including a file cut short. Where a case fixes the new content, I let the table carry it and compare for equality. Hive and INI cases leave that field empty, because their exact text is the business of their own formats. I also look for temporary files after the successful save, which must have given its temporary file the final name.

The parameterised test cannot cover a file that does not exist yet, since it asserts that the old file is larger than the limit. That situation is different in one respect: what must remain afterwards is nothing at all. A separate test runs the direct save, the copy and the piecewise write against `neu.dwg`. Each time it expects a failure that names the path, no file and no temporary file. Then the same call with room must produce all 12000 bytes, and the file is removed so that the next way starts from nothing again.

The last gap is a disk that gets room again in the middle of a save. Suppose a write of 12000 bytes stops at 8192, someone deletes a large file, and the caller writes on. If the writer accepted the later bytes and committed, the result would lack the part that failed. The header states that writes return false once anything has failed, and nothing in these cases pins that down. Merely writing again under the same limit would prove little, because the file has already reached 8192 bytes and any write would fail anyway.

So this test raises the limit between the two writes, inside the child process. `limitFileSize` changes only the soft limit and can be called a second time with `1 << 30`. After that a short write could physically succeed, and only the writer's memory of its failure can refuse it. The child folds its three observations, the cut write, the refused write and the refused commit, into the `ok` of its answer, because a gtest expectation that fails in the child would not reach the parent. The parent then checks the message, the old bytes and the absence of a temporary file.

To keep the table readable, a small adapter turns a function that saves to a path into one that does so in a child under a limit. Without it each new row would repeat the same nested lambda. `writeHiveValue` and the new helpers share one conversion from a `Result` to a `SaveOutcome`; this works for the registry because its `Status` is an alias of `wholefile::Result`. The existing rows keep their form.

I leave marks out of the full-disk cases. They have their own life cycle, and the header does not say in so many words what a mark that could not be written leaves beside it, so an expectation there would be a guess. On a full disk the comment at the top of the file speaks only of settings files and of the old file, so it has to mention the wider set and the case without an old file. Everything here rests on documented behaviour of the layer, and no program code needs to change.

@@ -1,5 +1,6 @@
-// Settings files on a full disk: a save that cannot be completed leaves the
-// old file exactly as it was and no temporary file beside it, and says so in
+// Settings files, copies and other files replaced whole on a full disk: a
+// save that cannot be completed leaves the old file exactly as it was (none
+// where there was none) and no temporary file beside it, and says so in
 // German, naming the file. The disk is made full with a file-size limit in a
 // child process (tests/support/filesizelimit.h). Copies, reading a file
 // whole for a caller, what writers killed half-way leave, and marks of work
@@ -53,9 +54,70 @@
   return path;
 }
 
+// The new content of the drawings: of its three pieces the last one crosses
+// the limit.
+constexpr qsizetype kPiece = 4000;
+const QByteArray kNewDrawing = QByteArray(kPiece, 'a') + QByteArray(kPiece, 'b') + QByteArray(kPiece, 'c');
+
+// A drawing of 10000 bytes; beside it quelle.dwg, the source of a copy.
+QString filledDrawing() {
+  const QString dir = testsupport::makeTempDir();
+  testsupport::writeFile(dir + QStringLiteral("/quelle.dwg"), kNewDrawing);
+  testsupport::writeFile(dir + QStringLiteral("/plan.dwg"), QByteArray(10000, 'o'));
+  return dir + QStringLiteral("/plan.dwg");
+}
+
+// A link to such a drawing.
+QString linkedDrawing() {
+  const QString plan = filledDrawing();
+  const QString link = QFileInfo(plan).absolutePath() + QStringLiteral("/verweis.dwg");
+  EXPECT_TRUE(QFile::link(plan, link));
+  return link;
+}
+
+// The temporary files beside `file` (for a link, beside its target).
+QStringList temporariesOf(const QString& file) {
+  const QFileInfo named(file);
+  const QFileInfo info(named.isSymLink() ? named.symLinkTarget() : file);
+  return QDir(info.absolutePath()).entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
+                                             QDir::Files | QDir::Hidden);
+}
+
+SaveOutcome outcomeOf(const wholefile::Result& result) { return {result.ok, result.error}; }
+
+SaveOutcome saveDrawing(const QString& file) { return outcomeOf(wholefile::save(file, kNewDrawing)); }
+
+SaveOutcome copyDrawing(const QString& file) {
+  return outcomeOf(wholefile::copy(QFileInfo(file).absolutePath() + QStringLiteral("/quelle.dwg"), file));
+}
+
+// Only commit() is asked whether the pieces were written.
+SaveOutcome writeInPieces(const QString& file) {
+  wholefile::Writer writer(file);
+  for (qsizetype at = 0; at < kNewDrawing.size(); at += kPiece) writer.write(kNewDrawing.mid(at, kPiece));
+  return outcomeOf(writer.commit());
+}
+
+// Two values stored as one.
+SaveOutcome writeHiveBatch(const QString&) {
+  registry::Batch batch;
+  for (int i = 0; i < 2; ++i) {
+    const registry::Status status = registry::writeString(registry::Root::CurrentUser, kKey + QStringLiteral("\\Stapel"),
+                                                          QStringLiteral("Feld%1").arg(i), kBigValue);
+    if (!status) return outcomeOf(status);
+  }
+  return outcomeOf(batch.commit());
+}
+
+// `save` in a child process under a file-size limit.
+std::function<SaveOutcome(const QString&, qint64)> limited(SaveOutcome (*save)(const QString&)) {
+  return [save](const QString& file, qint64 limit) {
+    return testsupport::saveUnderFileSizeLimit(limit, [save, file] { return save(file); });
+  };
+}
+
 SaveOutcome writeHiveValue(const QString& data) {
-  const registry::Status status = registry::writeString(registry::Root::CurrentUser, kKey, QStringLiteral("Neu"), data);
-  return {status.ok, status.error};
+  return outcomeOf(registry::writeString(registry::Root::CurrentUser, kKey, QStringLiteral("Neu"), data));
 }
 
 SaveOutcome writeIniValue(const QString& file, const QString& data) {
@@ -68,6 +130,7 @@
   const char* name;
   std::function<QString()> prepare; // writes the old file, larger than the limit; its path
   std::function<SaveOutcome(const QString& file, qint64 limit)> save;
+  QByteArray whole{}; // the new file's bytes, where the case fixes them
 };
 
 const FullDiskCase kFullDiskCases[] = {
@@ -81,6 +144,11 @@
                                                  {QStringLiteral("add"), QStringLiteral("HKCU\\") + kKey,
                                                   QStringLiteral("Neu"), kBigValue});
      }},
+    {"HiveThroughABatch", filledHive, limited(writeHiveBatch)},
+    {"Save", filledDrawing, limited(saveDrawing), kNewDrawing},
+    {"SaveThroughALink", linkedDrawing, limited(saveDrawing), kNewDrawing},
+    {"Copy", filledDrawing, limited(copyDrawing), kNewDrawing},
+    {"WriterInPieces", filledDrawing, limited(writeInPieces), kNewDrawing},
     {"IniFile", filledIni,
      [](const QString& file, qint64 limit) {
        return testsupport::saveUnderFileSizeLimit(limit, [file] { return writeIniValue(file, kBigValue); });
@@ -95,6 +163,8 @@
   const FullDiskCase& c = GetParam();
   const QString file = c.prepare();
   const QByteArray before = testsupport::readFile(file);
+  const wholefile::Identity identity = wholefile::identityOf(file);
+  const bool isLink = QFileInfo(file).isSymLink();
   ASSERT_GT(before.size(), kLimit);
 
   const SaveOutcome outcome = c.save(file, kLimit);
@@ -102,18 +172,63 @@
   EXPECT_TRUE(outcome.message.contains(file)) << outcome.message.toStdString();
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("Die Datei ist zu groß"))) << outcome.message.toStdString();
   EXPECT_EQ(testsupport::readFile(file), before) << "the old file was replaced";
-  const QFileInfo info(file);
-  EXPECT_EQ(QDir(info.absolutePath()).entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
-                                                QDir::Files | QDir::Hidden),
-            QStringList()) << "a temporary file was left behind";
+  EXPECT_TRUE(wholefile::identityOf(file) == identity) << "the old file was touched";
+  EXPECT_EQ(QFileInfo(file).isSymLink(), isLink);
+  EXPECT_EQ(temporariesOf(file), QStringList()) << "a temporary file was left behind";
 
   // With room on the disk the same save goes through.
   EXPECT_TRUE(c.save(file, 1 << 30).ok);
   EXPECT_NE(testsupport::readFile(file), before);
+  if (!c.whole.isEmpty()) {
+    EXPECT_EQ(testsupport::readFile(file), c.whole);
+  }
+  EXPECT_EQ(QFileInfo(file).isSymLink(), isLink) << "the link was replaced by a file";
+  EXPECT_EQ(temporariesOf(file), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, FullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeFile, AFullDiskLeavesNoNewFile) {
+  const QString file = QFileInfo(filledDrawing()).absolutePath() + QStringLiteral("/neu.dwg");
+  struct Way {
+    const char* name;
+    SaveOutcome (*save)(const QString& file);
+  };
+  const Way ways[] = {{"save", saveDrawing}, {"copy", copyDrawing}, {"pieces", writeInPieces}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const SaveOutcome outcome = limited(way.save)(file, kLimit);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(file)) << outcome.message.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << "a file cut short was put in place";
+    EXPECT_EQ(temporariesOf(file), QStringList());
+
+    EXPECT_TRUE(limited(way.save)(file, 1 << 30).ok);
+    EXPECT_EQ(testsupport::readFile(file), kNewDrawing);
+    ASSERT_TRUE(QFile::remove(file));
+  }
+}
+
+// Room that comes back in the middle of a save does not mend it: what was
+// cut is missing, so the writer takes nothing more and keeps the old file.
+TEST(WholeFile, AWriterStaysFailedWhenTheDiskHasRoomAgain) {
+  const QString file = filledDrawing();
+  const QByteArray before = testsupport::readFile(file);
+  // ok: the writer refused all three calls
+  const SaveOutcome outcome = testsupport::saveUnderFileSizeLimit(kLimit, [file] {
+    wholefile::Writer writer(file);
+    const bool cut = !writer.write(kNewDrawing) && writer.failed();
+    testsupport::limitFileSize(1 << 30);
+    const bool refused = !writer.write("Rest");
+    const wholefile::Result done = writer.commit();
+    return SaveOutcome{cut && refused && !done.ok, done.error};
+  });
+  EXPECT_TRUE(outcome.ok) << "the writer went on after a failure";
+  EXPECT_TRUE(outcome.message.contains(file)) << outcome.message.toStdString();
+  EXPECT_EQ(testsupport::readFile(file), before);
+  EXPECT_EQ(temporariesOf(file), QStringList());
+}
 
 TEST(WholeFile, ACopyKeepsTheSourcesPermissionsAndALinkStays) {
   const QString dir = testsupport::makeTempDir();
